The CallFaults test checks that a chosen call reports failure, but it would still pass if that call had changed the folder anyway, and its reset leaves a.dat and c.dat as the previous call left them. Each call should start from the same files, and a refused call must be shown to leave them untouched. Otherwise crash tests rest on an unproven fault.

The comment above reset says that what a call changed is put back, so that the next call finds the same state. The lambda only does part of that: it removes r.dat and d and rewrites b.dat. It neither removes c.dat nor restores a.dat, so the kinds that create c.dat or change a.dat start their second and third calls from the result of the first. The second gap is that after the refused call the test compares only the answer and, for most kinds, the last error. Then reset runs and wipes out the trace of a Delete, Rename or CreateDirectory call that reported failure but took effect.

Two examples show this. For SetSize, a.dat starts as "abcdef" and the first call cuts it to "a". Under the present lines the second and third calls ask for one byte on a one-byte file, and ThvOSFileSystem treats a size at or above the current one as no change, so neither call has anything to cut. With a.dat restored, both calls start from six bytes. For Delete, suppose the fault answered false but b.dat were gone. Today reset writes "b" again and the test passes. With the new check, ReadText gives an empty string for the missing file, which differs from "b", and the test fails.

I keep the restoration in reset rather than giving each kind its own cleanup, because removing a missing path is harmless and one reset can serve every kind. The names that calls can make go into one array, so that the cleanup and the check cannot drift apart. WriteText truncates a.dat in place and does not replace it, so h still refers to the same file.

The folder check belongs after the last-error comparison and before the second reset, the one moment when the refused call's effect is still there to see. The fault sets no TornSectors, and the default of 0 means that a failing Write stores nothing, so "abcdef" is the right expectation for that kind too. Kinds such as Flush or Lock leave no trace in the folder, so for them the new check holds trivially.

@@ -316,12 +316,16 @@
   ASSERT_GE(h, 0);
   fs.Inject({.Call = c.call, .After = 1, .Times = 1, .Error = ERROR_GEN_FAILURE});
   const int64_t before = fs.Calls(c.call);
+  // The names that some kinds of call make in the folder; none of them is there when a call starts.
+  const char* const made[] = {"c.dat", "r.dat", "d"};
   // What a call changed is put back beside the file system, so the next call finds the same state.
   const auto reset = [&] {
     // Removing a missing path is no error, so the same reset serves all kinds. After a rename,
     // r.dat has to go and b.dat has to return, or the next rename would fail by itself.
-    std::filesystem::remove(dir.File("r.dat"));
-    std::filesystem::remove(dir.File("d"));
+    for (const char* name : made) std::filesystem::remove(dir.File(name));
+    // Rewritten in place, so h still refers to it. Left as it was, a.dat would have one byte after
+    // the first SetSize, and the later calls would have nothing to cut.
+    nvxtest::WriteText(dir.File("a.dat"), "abcdef");
     nvxtest::WriteText(dir.File("b.dat"), "b");
     // A handle cannot lock a range it already holds. After the failed call there is nothing to
     // unlock, so the answer is not looked at.
@@ -334,6 +338,13 @@
   if (c.call != FsCall::GetSize && c.call != FsCall::SetSize) {
     EXPECT_EQ(fs.GetLastError(), ERROR_GEN_FAILURE);
   }
+  // A refused call must not happen all the same. This is looked at before the next reset, which
+  // would cover up whatever the call had done.
+  EXPECT_EQ(nvxtest::ReadText(dir.File("a.dat")), "abcdef") << "neither written nor cut";
+  EXPECT_EQ(nvxtest::ReadText(dir.File("b.dat")), "b") << "neither deleted nor renamed";
+  for (const char* name : made) {
+    EXPECT_FALSE(std::filesystem::exists(dir.File(name))) << name;
+  }
   reset();
   EXPECT_TRUE(c.make(fs, h)) << "the third passes again";
   // The count includes the call that was made to fail.
